The LMO fuzz target reports an input as passed even when it never ran it. If the scratch folder cannot be set up or entered, or the archive file cannot be created there, the target returns 0 and the fuzzer carries on as if nothing had been found. If the archive is only partly written, the target tests a truncated file instead of the input. A full or cleaned-up temporary folder can therefore turn a whole session into a no-op that looks healthy. In these cases the fuzzer should stop and say on stderr which step failed and why.

The target has three places where it gives up on an input, and none of them says anything. LLVMFuzzerTestOneInput returns 0 when ready is false, and again when getcwd or chdir fails. RunInput returns when fopen cannot create Vortamble.lmo. To the fuzzer, a return value of 0 means that the input ran and nothing bad happened, so a skipped input looks the same as a passed one. The ready case is the worst, because ready is a static that is initialised once: if FuzzSetUp fails on the first input, every later input is skipped as well.

The write itself has a quieter form of the same fault. The results of fwrite and fclose are ignored, so a file that did not reach the disk whole still goes to LMO_OpenArchive. Take an input of 316 bytes, which is a 20-byte header and one 296-byte entry, on a temporary file system with no space left. The bytes normally fit in the stdio buffer, so fwrite returns 316, and the error only appears when fclose flushes them. Today that error is dropped, LMO_OpenArchive gets an empty or short file, and the target returns 0. With the results checked, the fuzzer stops with "fuzz_lmo: cannot finish the archive:" followed by the system's text for a full disk.

The second example is a scratch folder that a clean-up job removes during a long session. Today chdir fails for the next input and for every one after it, and each call returns 0 without touching the archive code. With the new lines, the very next input fails at fopen, and the message says that the archive cannot be created because there is no such file or directory.

I want these failures to stop the process rather than only print a warning. A warning would be repeated for each input while the session still counted as clean, and an unattended run would still exit successfully. The function already calls abort when it cannot change back to the saved folder, so stopping is the existing answer to a broken environment. I put the message and the abort into one small function, FuzzFail, and use it for that case too, so that it also gives a reason. The reason comes from errno, which is why cerrno is needed.

The position of the write matters. libFuzzer treats an abort as a crash and by default saves the current input relative to the current folder. If the write failed while the scratch folder was current, the saved input would land there, where nobody looks for it. I therefore write the archive before chdir, through a path built from s_folder. That works whether s_folder is absolute or relative, because fopen and chdir both resolve it from the same current folder. RunInput then needs no parameters and starts with the file already in place.

I considered doing the set-up in LLVMFuzzerInitialize, but a plain driver that only replays a corpus may call nothing except LLVMFuzzerTestOneInput. Keeping the static ready flag works with both. FuzzSetUp keeps its bool result, and the caller turns false into the failure. The message for that case speaks of making the scratch folder, which is probably the only step that makes FuzzSetUp return false.

An empty input must still pass. For a size of 0, fwrite returns 0, which equals size, so the comparison holds and an empty archive is tested as before. An archive that LMO_OpenArchive rejects is not a failure of the target either, so that result stays a plain condition. One cost remains: abort does not run exit handlers, so a scratch folder that exists at that point stays behind. That is already so for the existing abort, and it is acceptable for a run that has to be looked at anyway.

A check should replay a valid archive, a truncated one and an empty file, and expect a normal return for all three. Replaying any input with the temporary folder made read-only for an unprivileged user should end in an abort with the message about the scratch folder. Where a small file system can be mounted there, filling it after set-up should lead to one of the messages about the archive.

@@ -1,5 +1,6 @@
 // An archive's bytes as the main archive of an otherwise empty folder: opened and checked by
 // LMO_OpenArchive, then every entry read whole and through its stream.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 
 static std::string s_folder;
 static SYS_Record s_record;
+
+// The input cannot be run as it was given: says which step failed and stops the fuzzer, because
+// an input that is skipped would count as one that passed.
+[[noreturn]] static void FuzzFail(const char* step)
+{
+    fprintf(stderr, "fuzz_lmo: cannot %s: %s\n", step, strerror(errno));
+    abort();
+}
 
 // A scratch folder holding the archive and the log; boxes and the clipboard go to the recorder.
 static bool FuzzSetUp()
@@ -33,16 +42,24 @@
     return true;
 }
 
+// Writes the input whole as the scratch folder's archive. Called while the fuzzer's own folder is
+// current, so that an input saved because of a failure here lands where the fuzzer puts them.
+static void WriteArchive(const uint8_t* data, size_t size)
+{
+    std::string path = s_folder + "/Vortamble.lmo";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        FuzzFail("create the archive");
+    if (fwrite(data, 1, size, f) != size)
+        FuzzFail("write the archive");
+    if (fclose(f) != 0)
+        FuzzFail("finish the archive");
+}
+
 // The archives are looked for in the current folder, which is the scratch folder only while an
 // input runs: the fuzzer reads its corpus by the paths it was given.
-static void RunInput(const uint8_t* data, size_t size)
+static void RunInput()
 {
-    FILE* f = fopen("Vortamble.lmo", "wb");
-    if (!f)
-        return;
-    fwrite(data, 1, size, f);
-    fclose(f);
-
     APP_Quit = 0;
     APP_FatalReported = 0;
     if (LMO_OpenArchive("Vortamble.lmo"))
@@ -73,12 +90,15 @@
 {
     static bool ready = FuzzSetUp();
     if (!ready)
-        return 0;
+        FuzzFail("make the scratch folder");
     char saved[4096];
-    if (!getcwd(saved, sizeof saved) || chdir(s_folder.c_str()) != 0)
-        return 0;
-    RunInput(data, size);
+    if (!getcwd(saved, sizeof saved))
+        FuzzFail("read the current folder");
+    WriteArchive(data, size);
+    if (chdir(s_folder.c_str()) != 0)
+        FuzzFail("enter the scratch folder");
+    RunInput();
     if (chdir(saved) != 0)
-        abort();
+        FuzzFail("go back to the fuzzer's folder");
     return 0;
 }
